LiveAllocationCount() is meant to tell a test how many heap blocks are live across the process, but it misses blocks requested with an explicit alignment, such as those for a type declared alignas(64). They are allocated and freed without touching the count, so a test that compares the count before and after an operation passes even when such a block leaks. Count over-aligned blocks, single and array, exactly like ordinary ones: one up when handed out, one down when deleted. Counts for ordinary allocations must stay as they are.

The count is only as good as the set of allocation functions that feed it. gLiveAllocations is raised in operator new(size_t) and lowered in operator delete, and the array and sized forms reach those two by forwarding. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default new alignment. None of that family is replaced here, so those requests go to the standard library's own versions, which probably allocate directly and never enter the replaced functions.

The miss is silent because it is symmetrical. Take a struct declared alignas(64) on a platform whose default new alignment is 16. With the present lines, creating one with new leaves LiveAllocationCount() unchanged, and deleting it leaves the count unchanged too. If the delete is forgotten, the difference between before and after is still 0, which is what a disposal test expects. With the new lines the difference is 1 after the new and 0 after the delete, so a forgotten delete leaves 1 and the comparison fails as it should.

I want to replace the aligned family in the same way as the ordinary one. An alternative is to tell test authors to avoid over-aligned types or to count them by hand, but the point of replacing the global functions is that a test needs no knowledge of what the code under test allocates. Another is to forward the aligned form to operator new(size_t) and ignore the alignment. That would count correctly, but it could return a block at an address the type does not allow, which is undefined behaviour, so the aligned form needs a real aligned allocation.

For that allocation I choose posix_memalign over std::aligned_alloc. aligned_alloc has traditionally required the size to be a multiple of the alignment, so I would have to round the size up, and that rounding can wrap around for a huge request and yield a tiny block. posix_memalign takes the size as it is. Blocks from it may be passed to free, so the aligned deletes can forward to operator delete(void*), which already calls std::free(block). The file already depends on POSIX threads, so this adds no new kind of platform dependency.

posix_memalign has one restriction to respect: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression only uses the aligned form for large alignments, but code may call the function directly with a small one, and a generic memory resource may do just that. I therefore raise the alignment to at least sizeof(void*) with std::max. A direct call for 10 bytes at alignment 4 becomes a request at alignment 8 on a 64-bit system, and an address that is a multiple of 8 is also a multiple of 4. A request at alignment 64 keeps its 64. This needs the algorithm header.

A request for zero bytes asks for one byte, because posix_memalign may return either a null pointer or a unique one for size 0, and operator new must not return null. When posix_memalign reports a failure, the function throws std::bad_alloc before it reaches the increment, so a failed request does not change the count. The increment uses the same atomic as the ordinary form, so blocks allocated on one thread and freed on another stay balanced.

The deletes have to come with the news. If only the aligned new were replaced, the library's aligned delete would free the block without lowering the count, and every correctly freed block would look like a leak, which is worse than the present gap. I add the aligned scalar and array deletes and their sized variants, all of which end in operator delete(void*). That function handles the null pointer in one place for every form.

The nothrow forms need no replacement. The standard defines their default versions in terms of the throwing ones, so a nothrow aligned new reaches the aligned form here and is counted once. I state that in the comment above the array forms, because a reader who sees the aligned family will probably wonder about this one. The same comment currently speaks of four deletes and two news, which would become false, so it has to be reworded along with the comment on the counter.

No declaration changes, since these are the language's own global functions. What can change is the number a test reads if the code it exercises makes over-aligned blocks. The tests compare exact differences, and some call PrepareNewsRecords() first so that storage kept for reuse already exists. If that storage is over-aligned, it now enters the count at that call, before the test takes its starting value. I expect the existing comparisons to hold, but the whole suite still has to be run to confirm it.

A test for this should read the count, create one object of an alignas(64) type, and expect a difference of 1 and an address divisible by 64, then delete it and expect 0. The same steps with an array cover the forwarding forms. Two direct calls are also worth pinning down: a zero-byte request at alignment 64, which must return a non-null block, and a small request at alignment 4, which must succeed. Deleting a null pointer through the aligned form must leave the count alone.

@@ -3,13 +3,15 @@
 // operation that must free what it made.
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
 
 // Live block count shared by every thread, including the one RunOnSmallStack starts, hence atomic;
-// operator new raises it and operator delete of a non-null pointer lowers it.
+// every form of operator new, the aligned ones included, raises it by one a block, and every form
+// of operator delete lowers it for a non-null pointer.
 static std::atomic<long> gLiveAllocations{0};
 
 void* operator new(size_t size)
@@ -24,10 +26,31 @@
     return block;
 }
 
-// The array forms go through the scalar ones so all four deletes and both news share one count.
+// Types aligned beyond the default of operator new are allocated through this form. The library's
+// own version would hand out their blocks uncounted.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses alignments below a pointer's size, which a direct call may pass. Both
+    // are powers of two, so the larger one satisfies the smaller.
+    const size_t blockAlignment = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    // A zero-byte request asks for one byte here too, so the block is never null.
+    if (posix_memalign(&block, blockAlignment, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    ++gLiveAllocations;
+    return block;
+}
+
+// The array forms go through the scalar ones so that all forms share one count. The nothrow forms
+// are not replaced, since the library's own versions call the throwing ones defined here.
 void* operator new[](size_t size)
 {
     return operator new(size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 
 void operator delete(void* block) noexcept
@@ -37,6 +60,12 @@
         return;
     --gLiveAllocations;
     std::free(block);
+}
+
+// The alignment is not needed to free: free takes the blocks of posix_memalign as well.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
 }
 
 void operator delete[](void* block) noexcept
@@ -51,6 +80,22 @@
 }
 
 void operator delete[](void* block, size_t) noexcept
+{
+    operator delete(block);
+}
+
+// The remaining aligned forms, array and sized, end in the same scalar delete.
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
 {
     operator delete(block);
 }
